Several small steps in the library reader are written out more than once. The directory text tests and strips an object's extension in repeated expressions. The older location routine spells out the same seek and full-block check for each block it reads. The entry read repeats one long argument list for the ANSI and Unicode forms. Emptying a list together with its memory is a bare swap with a temporary wherever a load is stopped. Please state each of these steps once, so that a later correction cannot miss a copy. Results, return codes and the handling of stopped loads must stay as they are.

The need here is maintenance, not a wrong result. Four steps are each repeated by hand: taking an extension off an object name, reading one whole block at a position, calling uf_parse_entry_information, and giving a vector's memory back. Each copy is correct today. The weakness is that a correction to one copy has to be found and repeated in the others, and some of the copies differ just enough in form to hide that they mean the same thing.

The clearest case is directory_text. It first collects the names of all source entries into sources, then goes through the rows again to choose a name for each line. Between the two loops, endsWith appears three times and chopped four times, always on row.s_objectname with either source or compiled. The compiled branch is the hardest to read, because it chops the name once to look it up in sources and then again to assign it.

I want one local function, name_before, that takes a row and an extension and returns the name without that extension, or an empty string when the row has another one. The first loop then inserts every non-empty source name. The second loop asks for the source name and, only when that is empty, for the compiled name, which it skips when it is empty or already in sources. The rule that a source entry wins over the compiled entry of the same name becomes a single readable condition.

The empty extension needs care. compiled is a null QString when the kind has no compiled extension, and every string ends with the empty string. The present code guards against this with !compiled.isEmpty(). That guard has to move into name_before, otherwise a kind without a compiled form would list every unrelated row under its full name. I put the reason in the comment on the function, because it is the one part that somebody might later remove as redundant.

Take three rows, w_main.srw, w_main.win and w_old.win, with .srw as source and .win as compiled. Today sources holds w_main. The first row gives w_main, the second is skipped because w_main is in sources, and the third gives w_old. With name_before the set is the same. The first row gives w_main directly, the second has no source name and its compiled name w_main is found in sources, and the third gives w_old. The text has the same two lines in the same order.

For a kind whose source extension is .srp and whose compiled is empty, the row w_main.win yields no name today because the compiled branch is closed. In the new form name_before returns an empty string for the empty extension, so the row is skipped as well. A row named just .srw is a further edge. Today it puts an empty string into sources but produces no line. Afterwards the empty string is not inserted, and there is still no line, because an empty compiled name is rejected before the lookup.

In uf_load_lib_offset_obsolete the repeated step is a seek followed by a read that must deliver format::block_size bytes. It occurs three times, with three different tests of the seek: != 0 for the first block, < 0 for the last block, and != a_l_lib_offset for the block that the trailer names. file_seek is declared to return the new absolute position, or -1 on failure, so these tests all ask whether the seek succeeded. One helper, read_block_from, can therefore test for >= 0 in every case.

The order of effects in that routine matters. a_l_lib_offset is assigned from the trailer before the block it names is tried, so a caller sees the new value even when the result is -1. I keep the assignment where it is and only replace the seek and read behind it. The early return of 1 for a file that begins with the header tag also stays in place, so a_l_lib_offset is left alone on that path.

As an example, take a file of 2048 bytes without the header tag at its start, whose last block has the trailer tag and names 1024. Today the seek to -512 from the end gives 1536, the trailer gives 1024, and 512 bytes can be read there, so the result is 1. If the trailer names 4096 instead, the seek past the end is allowed and returns 4096, the read gives -1, and the routine returns -1 with a_l_lib_offset at 4096. The helper gives the same two outcomes. A file of only 300 bytes fails at the first block in both forms.

In walk_objects, the branches for ib_unicode differ only in the type of the temporary, unv_entity_w or unv_entity, while the same five arguments are written out twice. I could hold a reference to a base class, but that depends on how the two classes are related, which would have to be checked. A generic lambda that takes the entity as auto&& needs no such assumption: each branch still calls the function on its own concrete type with the arguments it passes today. The stopped test right after it is unaffected.

The last step is emptying a vector together with its memory. The stop lambda, hand_over_objects and the stopped path of the node listing all do it with a temporary vector and swap, four times in all. The idiom is correct, but it does not say why clear() would not do. A small template, drop_with_room, gives it a name and one comment. Plain clear() is not an alternative, because it may keep the capacity of a list that can be very long, and a stopped load has no further use for that room.

The order inside the stop lambda has to survive. stopped_rows_ is swapped with astr_rows first, so that the rows made so far are set aside, and only then is astr_rows dropped, which at that point holds whatever stopped_rows_ held before. I keep both statements in that order. In hand_over_objects the two drops stay under rc == 0, so a result of -1 still leaves the caller's vector untouched. The search worker passes a progress function to uf_librarydirectory, so this path is in real use.

The two file-wide helpers belong next to node_name. That spot is where one unnamed namespace closes and another opens immediately, with nothing between them. I join the two while placing the helpers there, since the split serves no purpose and would only leave a choice of where to put them. name_before stays a lambda inside directory_text, because it is about object list rows and nothing else there needs it. No signature of the class changes, so the header can stay as it is.

Existing tests should hold without changes, and they already call uf_library_directory for some kinds. Worth pinning down are a library with a source and a compiled entry of one name plus a compiled entry alone, and a kind without a compiled extension next to rows of other kinds. For the older location routine, a trailer that names a position past the end should give -1 with the offset still assigned. For a stopped load, the caller's rows and entry_damage() should be empty, and take_stopped_rows() should hand over what was made.

@@ -64,21 +64,27 @@
     const QString source = QLatin1String(".") + QLatin1String(kind->source);
     const QString compiled =
         *kind->compiled ? QLatin1String(".") + QLatin1String(kind->compiled) : QString();
+    // A row's name without the extension; empty for a row of another one, and
+    // for the empty extension of a kind without a compiled form, which every
+    // name would end in.
+    const auto name_before = [](const s_libentry& row, const QString& extension) {
+        return !extension.isEmpty() && row.s_objectname.endsWith(extension)
+                   ? row.s_objectname.chopped(extension.size())
+                   : QString();
+    };
     std::unordered_set<QString> sources;
     for (const auto& row : rows) {
-        if (row.s_objectname.endsWith(source))
-            sources.insert(row.s_objectname.chopped(source.size()));
+        if (const QString name = name_before(row, source); !name.isEmpty())
+            sources.insert(name);
     }
     QString text;
     for (const auto& row : rows) {
-        QString name;
-        if (row.s_objectname.endsWith(source))
-            name = row.s_objectname.chopped(source.size());
-        else if (!compiled.isEmpty() && row.s_objectname.endsWith(compiled) &&
-                 !sources.count(row.s_objectname.chopped(compiled.size())))
-            name = row.s_objectname.chopped(compiled.size());
-        if (name.isEmpty())
-            continue;
+        QString name = name_before(row, source);
+        if (name.isEmpty()) {
+            name = name_before(row, compiled);
+            if (name.isEmpty() || sources.count(name))
+                continue;
+        }
         text += name + QLatin1Char('\t');
         if (row.dt_node)
             text += row.dt_node->toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
@@ -93,9 +99,20 @@
     return decode_text(node.from(pos).bytes(), form);
 }
 
-}  // namespace
-
-namespace {
+// Reads the block that starts `distance` from `origin` in an open file;
+// false when the position cannot be reached or the block does not come whole.
+bool read_block_from(int16_t file, QByteArray& block, int64_t distance,
+                     seek_origin origin = seek_origin::beginning) {
+    return file_seek(file, distance, origin) >= 0 &&
+           file_read(file, block, format::block_size) >= format::block_size;
+}
+
+// Empties a list and gives its memory back, which clear() may keep: a stopped
+// load has no more use for the room of a long list.
+template <typename Row>
+void drop_with_room(std::vector<Row>& rows) {
+    std::vector<Row>().swap(rows);
+}
 
 // Library objects are made and freed on more than one thread (a search reads
 // libraries in the background while a library view reloads): the count and the
@@ -161,21 +178,17 @@
 int16_t unv_library::uf_load_lib_offset_obsolete(int16_t a_i_filenum,
                                                  int64_t& a_l_lib_offset) const {
     QByteArray block;
-    if (file_seek(a_i_filenum, 0) != 0 ||
-        file_read(a_i_filenum, block, format::block_size) < format::block_size)
+    if (!read_block_from(a_i_filenum, block, 0))
         return -1;
     if (byte_view(block).has_tag(0, format::header_tag))
         return 1;
-    if (file_seek(a_i_filenum, -format::block_size, seek_origin::end) < 0 ||
-        file_read(a_i_filenum, block, format::block_size) < format::block_size)
+    if (!read_block_from(a_i_filenum, block, -format::block_size, seek_origin::end))
         return -1;
     const byte_view trailer(block);
     if (!trailer.has_tag(0, format::trailer_tag))
         return -1;
     a_l_lib_offset = *trailer.u32(format::trailer_start_at);  // unsigned, as every link
-    if (file_seek(a_i_filenum, a_l_lib_offset) != a_l_lib_offset)
-        return -1;
-    return file_read(a_i_filenum, block, format::block_size) >= format::block_size ? 1 : -1;
+    return read_block_from(a_i_filenum, block, a_l_lib_offset) ? 1 : -1;
 }
 
 // --- object list
@@ -243,7 +256,7 @@
     // set aside for its caller to free (see take_stopped_rows).
     const auto stop = [&] {
         stopped_rows_.swap(astr_rows);
-        std::vector<s_libentry>().swap(astr_rows);
+        drop_with_room(astr_rows);
         damage_ = {};
         return int16_t{0};
     };
@@ -262,12 +275,15 @@
             stopped = !progress(done, total);
             return !stopped;
         };
+    // The same read in both forms: only the parser of the entries differs.
+    const auto read_entries = [&](auto&& entity) {
+        entity.uf_parse_entry_information(file.number(), astr_rows, &damage_, &istr_entry_damage,
+                                          entries_still_wanted);
+    };
     if (ib_unicode)
-        unv_entity_w().uf_parse_entry_information(file.number(), astr_rows, &damage_,
-                                                  &istr_entry_damage, entries_still_wanted);
+        read_entries(unv_entity_w());
     else
-        unv_entity().uf_parse_entry_information(file.number(), astr_rows, &damage_,
-                                                &istr_entry_damage, entries_still_wanted);
+        read_entries(unv_entity());
     if (stopped)
         return stop();
     note_cut_last_block(file.number());
@@ -305,8 +321,8 @@
     std::vector<s_libentry> rows;
     if (const int16_t rc = walk_objects(rows, progress); rc != 1) {
         if (rc == 0) {
-            std::vector<library_damage>().swap(istr_entry_damage);
-            std::vector<s_libentry>().swap(astr_rows);
+            drop_with_room(istr_entry_damage);
+            drop_with_room(astr_rows);
         }
         return rc;
     }
@@ -344,7 +360,7 @@
     uf_reset_node();
     if (!uf_read_nodx(file.number(), il_lib_offset + format::root_at(ib_unicode), progress)) {
         // What a stopped walk read is not the file's listing.
-        std::vector<s_xnod_block>().swap(istr_xnod_block);
+        drop_with_room(istr_xnod_block);
         damage_ = {};
         return 0;
     }
